When the incoming row of the collapse board has gaps, Feed handles the new piece wrongly. The piece's kind is decided from a column the piece may not land in, so a nearly full column can miss its column arrow while a different column receives one. If the last cell is taken while another is free, the piece is thrown away, the row never fills up and the board is never pushed up, yet allowances are still spent. New pieces should be judged by the column they really take, and a row with gaps should still fill up. Rows without gaps must behave as today.

While the incoming row is not full, Feed creates one piece per call. It passes board.CountInRow(incoming) to NewKind as the column, builds the piece, and hands it to AppendToRow. The comment above the NewKind call admits the weakness: the count is the piece's column only when the row has no gaps. Two separate decisions, which column to judge and which cell to fill, therefore rest on different rules that agree only for a row packed from the left.

AppendToRow puts the piece right of the rightmost piece of columns 0 to 8, and it refuses when column 9 is taken. Suppose columns 0, 1, 2, 3, 5 and 6 of the incoming row hold pieces. The count is 6, so NewKind examines column 6, but the piece lands in column 7. If column 7 holds 12 pieces and no column arrow, it deserves an arrow and does not get one from that test. If column 6 is the nearly full one instead, the arrow is created for column 6 and placed in column 7, where it is of no use to column 6. Column 6 also counts its own incoming piece, which makes it look fuller than a column that is still waiting for one.

The second case is worse. Suppose every column except 4 is taken, column 9 included. The row is not full, so Feed goes down the same path, but AppendToRow refuses, the piece is destroyed and the step still reports kAppended. The next call finds exactly the same row and does the same again. Unless something else changes the row, the board is never pushed up and never reports kOverflow. NewKind can also return RandomSpecial(), which hands out bombs and row arrows from limited allowances, so a bomb can be spent on a piece that never reaches the board.

I still have to check how often play leaves such gaps. The board's Update clears the cell of any finished or released piece, and I know of no exemption for the incoming row, so a gap there is probably possible. In any case Feed already accepts a row with gaps as input, and its result for that input should not be a step that makes no progress.

The remedy is to choose the cell first and use that one column for both the kind and the placement. A small helper, IncomingColumn, looks at column 9. If it is free, the helper walks left from there until the neighbour on the left is taken or column 0 is reached, which gives the cell AppendToRow would choose. If column 9 is taken, it returns the leftmost free column. Feed then passes that column to NewKind and places the piece with board.Set, without force, so an occupied cell can never be overwritten. Fill already places its pieces through Set, so I rely on Set to position a piece properly, as it does there.

I considered keeping AppendToRow and only correcting the column passed to NewKind. That would fix the misjudged arrow but leave the row with column 9 taken stuck. Treating such a row as full and pushing it up would end the standstill, but it would carry a hole into the board and change when a game can be lost. Always taking the leftmost gap would be simpler, but it would move pieces that land right of the last one today. Filling gaps only once the right end is closed keeps every placement that succeeds now in the same cell.

With the new rule the first example judges column 7 and places the piece in column 7. Later calls take columns 8 and 9, and after that the gap at column 4 is filled, provided nothing else alters the row. In the second example the piece is judged by column 4 and goes there, the row is full, and the following call pushes it up or reports kOverflow, depending on row 0. For an empty row the helper returns 0, and for a row packed through column 8 it returns 9, both equal to the count used today.

NewKind keeps its arithmetic, but the cell being filled is now always empty when the column is counted. Its 12 pieces therefore all lie above the incoming row, and the comment there should say so. The random draws also keep their order, the kind before the colour, so a scripted random source gives the same pieces for a row without gaps. The step still reports kAppended in each of these cases, so a caller that reads only the result needs no change.

A test should pin the gapped rows directly. One case puts a nearly full column at the landing cell of a row with a gap and expects a kColumnArrow there. Another takes column 9, leaves column 4 open, and expects the next Feed to fill column 4 and the one after it to return kPushedUp while row 0 is empty. A third should feed an empty incoming row ten times and expect columns 0 to 9 in order, which guards the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Creates every new piece the board gets. Fill lays out the starting rows once; each Feed call
- * then does one of three things, decided on the incoming row and row 0, and reports which. The
+ * then does one of three things, decided on the incoming row and row 0, and reports which. A fed
+ * piece's cell is chosen before its kind, so that the kind suits the column the piece lands in. The
  * bomb and row-arrow allowances count down as they are handed out.
  */
 #include "game/modes/collapse/collapse_feeder.h"
@@ -16,6 +17,21 @@
 
 // The colours in play, red first, then green, purple and yellow.
 constexpr int kColorOrder[kCollapseColors] = {kRed, kGreen, kPurple, kYellow};
+
+// The column the next piece of the incoming row takes: right of the rightmost piece (column 0 for
+// an empty row) or, once the last column is taken, the leftmost gap. The row must not be full.
+int IncomingColumn(const CollapseBoard& board) {
+    const int row = CollapseBoard::kIncomingRow;
+    const int last = CollapseBoard::kColumns - 1;
+    if (!board.Get(row, last)) {
+        int column = last;
+        while (column > 0 && !board.Get(row, column - 1)) --column;
+        return column;
+    }
+    int gap = 0;
+    while (gap < last && board.Get(row, gap)) ++gap;
+    return gap;
+}
 
 }  // namespace
 
@@ -37,14 +53,15 @@
 CollapseFeeder::Step CollapseFeeder::Feed(CollapseBoard& board) {
     const int incoming = CollapseBoard::kIncomingRow;
     if (!board.IsRowFull(incoming)) {
-        // The column passed is the count already in the incoming row, which is the column the
-        // piece takes when that row has no gaps.
-        int kind = NewKind(board, board.CountInRow(incoming));
+        // One column serves both the choice of the kind and the placing, also when pieces have
+        // gone from the middle of the incoming row.
+        const int column = IncomingColumn(board);
+        int kind = NewKind(board, column);
         int color = kind == kPlain ? RandomColor() : kNoColor;
         auto* piece = new clsCollapseItem(scene_, kind, color);
         piece->SetSelectable(false);
-        // A piece that cannot be appended is destroyed, and the step still reports kAppended.
-        if (!board.AppendToRow(piece, incoming)) piece->Destroy();
+        // The cell is free, so each of these steps brings the row one piece closer to full.
+        if (!board.Set(piece, incoming, column, false)) piece->Destroy();
         return kAppended;
     }
     if (!board.IsRowEmpty(0)) return kOverflow;
@@ -55,8 +72,9 @@
 }
 
 int CollapseFeeder::NewKind(const CollapseBoard& board, int column) {
-    // Nearly full means at most 3 of the column's 15 cells free, every row counted: 12 pieces give
-    // a column arrow unless the column already has one.
+    // The column is the one the new piece is about to enter, so its incoming cell is still free.
+    // Nearly full means at most 3 of the column's 15 cells free, that one included: 12 pieces above
+    // the incoming row give a column arrow unless the column already has one.
     bool nearlyFull = CollapseBoard::kRows - board.CountInColumn(column, kNoKind) <= kColumnArrowFreeRows;
     if (nearlyFull && board.CountInColumn(column, kColumnArrow) == 0) return kColumnArrow;
     return RandomSpecial();
